In the GetINI tests, a check that expects an empty value also passes when the INI file was not written properly. The check for an overlong CRLF line has no counterpart that just fits. A failed write should fail the test, and the CRLF limit should be pinned from both sides.

The weakness is that GetINI returns the empty text for several different reasons, so a check that expects "" proves little unless the test setup is known to be sound. At present write streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, nothing is written and a file from an earlier call may still be there. If the disk is full, the final flush happens in the destructor, which discards the error.

The CRLF check shows the effect. Its file holds "k=", 65533 bytes and a CR, which makes 65536 bytes before the LF, and it expects "" for z. If that write leaves an empty file, z is also "" and the check passes. With a named stream that is closed explicitly, the flush error reaches the stream state, and the good() expectation fails with the path in its message. I put the expectation in write because that covers every caller. Looking for a "readINI:" log record instead would miss a truncated file, because such a file still opens.

The same check is also one-sided. It would pass if GetINI stopped at a CRLF line that is still within the limit, for example by counting the CR twice. I therefore add the longest CRLF line that fits: "k=", 65532 bytes and a CR make exactly 65535 bytes before the LF. For that file k must give the 65532 bytes without the CR, and z must give "1". With one more byte in the value, both k and z must give "". The added k check shows that the overlong line itself yields no value, as the l line without a CR should.

These expectations follow from the documented limit, under which reading stops at a line longer than 65,535 bytes, so GetINI should need no change. The close must come before good() is checked, since small contents may stay buffered until then. I use EXPECT_TRUE because write returns a string, and a fatal assertion needs a void function.

@@ -28,7 +28,11 @@
 
   std::string write(const std::string& content) {
     const std::string path = (dir_ / "kavell.ini").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    // GetINI gives "" for an empty file too, which would satisfy the cases that want "".
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string logText() {
@@ -93,8 +97,14 @@
   EXPECT_EQ(pzlib::GetINI(path, "", "b"), "2");
   EXPECT_EQ(pzlib::GetINI(path, "", "l"), "");
   EXPECT_EQ(pzlib::GetINI(path, "", "c"), "");
-  // The CR before LF counts towards the limit.
+  // The CR before LF counts towards the limit, so the value can be one byte shorter at most.
+  const std::string fitsWithCr(65535 - 3, 'x');  // "k=" + 65532 bytes + CR = 65535 bytes
+  const std::string longestCr = write("k=" + fitsWithCr + "\r\nz=1\n");
+  EXPECT_EQ(pzlib::GetINI(longestCr, "", "k"), fitsWithCr);
+  EXPECT_EQ(pzlib::GetINI(longestCr, "", "z"), "1");
+  // One more byte makes the line too long.
   const std::string withCr = write("k=" + fits + "\r\nz=1\n");
+  EXPECT_EQ(pzlib::GetINI(withCr, "", "k"), "");
   EXPECT_EQ(pzlib::GetINI(withCr, "", "z"), "");
 }
 
